The fingerprint tests say nothing about several routines that mod_Biometria.h offers. Add checks for the following:
- An earlier reader is released when another initialisation or an explicit release comes.
- A newly installed factory takes effect at the next initialisation.
- A capture works with no listener subscribed.
- Two templates can be compared directly.
- Restarting the module forgets its reader, factory, template and listener.
- The gallery of stored templates is right for employees, for clients, for an empty table and for a table that cannot be read.

A reader that identifies by itself relies on that gallery, so a mistake there should fail a test. Program behaviour and existing checks stay as they are.

The header comment of this test file describes scripted captures, versions and error codes, followed by checks on the calls the reader received, the history text and the messages. That covers what one initialisation, one capture or one identification shows to the user. It leaves out what the module keeps between those steps, and it does not mention the gallery of stored templates. I extend that comment so that it also names the lifetime tests and the gallery tests.

mod_Biometria.h states clear promises for these routines. fModelosArmazenados returns the templates of the current mode's table from both columns, without the blank ones and in table order. pFinalizarLeitor releases the reader's objects, and reiniciarBiometria forgets the reader, its factory, the kept template, the listener and the mode. I take my expectations from those statements and from the simulated reader's documented behaviour. I do not guess at details of the implementation.

The reader's lifetime is the hardest part to observe, because the module offers no accessor for its current reader. Counting created readers is not enough, since a module that kept every old reader alive would give the same count. However, each LeitorSimulado holds a std::shared_ptr to the script, so roteiro.use_count() reveals whether a reader still exists. This needs no new hook in the program or in the simulated reader.

I compare owner counts with each other and avoid fixed totals in the two tests on replacement and release. Suppose the count is 2 before any reader exists, one owner being the fixture and the other the factory. The first initialisation then makes it 3. A second initialisation must leave it at 3, while a leaked first reader would make it 4. The test records the count after the first initialisation and expects the same value after the second, so it does not depend on how many owners the factory itself accounts for.

The explicit release is the mirror image. After pFinalizarLeitor the count has to return to the value measured before the initialisation, which is 2 in the same example. I also check that fFabricaLeitorInstalada still answers true and that another initialisation succeeds with leitoresCriados at 2. That separates releasing the reader from forgetting the factory, which only the full restart should do.

A factory replaced while a reader exists deserves its own case. I initialise from the fixture's script, install a factory built on a second script and initialise again. Each script must then report exactly one created reader. A module that held on to the old factory would leave the second script at 0 and raise the first to 2. I do not assert when the old reader disappears in this case, because the header does not promise that installing a factory releases it at once.

The existing test without a reader installs nullptr and checks that initialisation fails. It never asks fFabricaLeitorInstalada, so that function could answer wrongly while the test still passed. I put one question on each side of the nullptr installation, expecting true first and false afterwards. The two failing initialisations that follow stay exactly as they are.

For the listener, the capture interface says that events reach it when there is one, so a null listener is a legitimate state. The new case subscribes nullptr, plays a capture of quality 95 and expects the template to be kept. The fixture's eventos object must still show UltimaQualidade 0 and DigitalAceita false. This pins down that keeping the template does not depend on a subscriber, and that the previous subscriber is really disconnected.

The direct comparison is small but worth stating. With the simulated reader, two templates are the same finger when their texts are equal. Hence fDigitalConfere gives true for "T1" against "T1" and false for "T1" against "T2". I also require "verificar" among the reader's calls, so that a comparison made without consulting the reader would fail. I leave the number of calls open, because the result and the use of the reader are what matter here.

The restart test begins with an accepted capture through the capturar helper, whose progress quality is 92. After reiniciarBiometria there must be no template and no factory, and the script must have a single owner, the fixture itself. To observe the listener I install the factory again and play a capture of quality 40. A forgotten listener leaves UltimaQualidade at 92, whereas a retained one would turn it into 40. I do not check which mode the restart selects, since the header does not give its initial value.

The gallery in employee mode gets a literal expected list: T9, T2, T1, X, Y, T3 and T3. The fixture probably needs no change for this, because its rows already include a null second template for employee 12, an owner who no longer exists and a template stored twice. The list therefore shows that the null is left out, that the duplicate survives, and that the first column comes before the second within a row. I also expect the reader to have received no calls, since reading stored templates should not involve the device.

The gallery and the identification differ in one respect that is easy to misread. A stored template belongs to the gallery even if its owner is gone, but such a match identifies nobody. I walk through the gallery, capture each template and expect success except for T9 and T2, which belong to employee 99. For instance, X leads to an owner while T2 gives false. This connects the two routines through their results, so a template that the gallery returned in altered form would be noticed.

In client mode I insert two template rows and expect T1, C, D and E. Setting ModoFuncionario back to true must then give T9 as the first entry, which shows that the gallery follows the mode on each call. I write the rows before the first read, as the neighbouring tests arrange their data before they use it. A separate case reads the client table while it is empty and expects an empty list without any message, because an empty table is not a failure.

The unreadable table is the counterpart of that case. The last existing test checks that the layer reports one message and that the employee is not found. The new one drops the employees' template table, asks for the gallery and expects an empty list with exactly one recorded message. Together with the empty client table, this distinguishes having no templates from being unable to read them. All of this stays in the tests, so nothing that the login code relies on changes.

@@ -4,7 +4,8 @@
  * window's history text and the recorded messages. The fixture installs a reader factory built on
  * that script and subscribes a capture-event object bound to the test window. Identification tests
  * also create employee and client template tables and open the process-wide database layer on
- * them.
+ * them. Further tests cover the reader's lifetime, from each initialisation to the restart of the
+ * module's state, and the gallery of stored templates read from those tables.
  */
 #include "CenarioAcesso.h"
 #include "LeitorSimulado.h"
@@ -65,6 +66,40 @@
     EXPECT_TRUE(gravador.mensagens().isEmpty());
 }
 
+TEST_F(BiometriaTeste, CadaInicializacaoSubstituiOLeitorAnterior) {
+    // Each simulated reader shares the script, so the script's owner count shows whether a reader
+    // is still alive. The second initialisation creates a reader and releases the first one.
+    const long semLeitor = roteiro.use_count();
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    const long comLeitor = roteiro.use_count();
+    EXPECT_GT(comLeitor, semLeitor);
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    EXPECT_EQ(roteiro->leitoresCriados, 2);
+    EXPECT_EQ(roteiro.use_count(), comLeitor) << "the first reader is still alive";
+}
+
+TEST_F(BiometriaTeste, FinalizarLiberaOLeitorEMantemAFabrica) {
+    const long semLeitor = roteiro.use_count();
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    pFinalizarLeitor();
+    // Only the reader goes: the owner count is back to its first value, and the factory, which
+    // stays installed, builds another reader.
+    EXPECT_EQ(roteiro.use_count(), semLeitor);
+    EXPECT_TRUE(fFabricaLeitorInstalada());
+    EXPECT_TRUE(fInicializarLeitor(janela, false, false));
+    EXPECT_EQ(roteiro->leitoresCriados, 2);
+}
+
+TEST_F(BiometriaTeste, FabricaNovaValeNaInicializacaoSeguinte) {
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    const auto outro = std::make_shared<RoteiroLeitor>();
+    definirFabricaLeitor(fabricaLeitorSimulado(outro));
+    // The second reader comes from the second script, and the first script gets no other reader.
+    EXPECT_TRUE(fInicializarLeitor(janela, false, false));
+    EXPECT_EQ(roteiro->leitoresCriados, 1);
+    EXPECT_EQ(outro->leitoresCriados, 1);
+}
+
 TEST_F(BiometriaTeste, InicializarDetalhadoRegistraAVersao) {
     roteiro->versaoMaior = 5;
     roteiro->versaoMenor = 12;
@@ -100,7 +135,9 @@
 }
 
 TEST_F(BiometriaTeste, SemLeitorInstaladoNaoHaLeitor) {
+    EXPECT_TRUE(fFabricaLeitorInstalada());
     definirFabricaLeitor(nullptr);
+    EXPECT_FALSE(fFabricaLeitorInstalada());
     // With no factory there is no reader, and error 1 is reported.
     EXPECT_FALSE(fInicializarLeitor(janela, false, false));
     EXPECT_FALSE(fInicializarLeitor(janela, true, false));
@@ -129,6 +166,17 @@
     EXPECT_TRUE(eventos.DigitalAceita);
 }
 
+TEST_F(BiometriaTeste, CapturaSemOuvinteGuardaOModelo) {
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    pAssinarEventosCaptura(nullptr);
+    roteiro->capturas.push_back({{95}, 0, "MODELO-1"});
+    pCapturarDigital(janela, 5);
+    // The template is kept without a listener, and the object subscribed before hears nothing.
+    EXPECT_TRUE(fTemDigitalCapturada());
+    EXPECT_EQ(eventos.UltimaQualidade, 0);
+    EXPECT_FALSE(eventos.DigitalAceita);
+}
+
 // One capture-event case: the progress quality, the end event, whether the print is accepted or
 // abandoned, and the history expected.
 struct CasoQualidade {
@@ -240,6 +288,34 @@
     EXPECT_EQ(fNomeDedo(9), u"Anelar da Mão Direita"_qs);
     EXPECT_EQ(fNomeDedo(10), QString());
     EXPECT_EQ(fNomeDedo(-1), QString());
+}
+
+TEST_F(BiometriaTeste, DigitalConfereComparaPeloLeitor) {
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    roteiro->chamadas.clear();
+    // The simulated reader takes two templates for the same finger when their texts are equal.
+    EXPECT_TRUE(fDigitalConfere("T1", "T1"));
+    EXPECT_FALSE(fDigitalConfere("T1", "T2"));
+    EXPECT_TRUE(roteiro->chamadas.contains("verificar"));
+}
+
+TEST_F(BiometriaTeste, ReiniciarEsqueceLeitorFabricaModeloEOuvinte) {
+    capturar("T1");
+    ASSERT_TRUE(fTemDigitalCapturada());
+    ASSERT_EQ(eventos.UltimaQualidade, 92);
+    reiniciarBiometria();
+    EXPECT_FALSE(fTemDigitalCapturada());
+    EXPECT_FALSE(fFabricaLeitorInstalada());
+    EXPECT_EQ(roteiro.use_count(), 1) << "only the fixture still holds the script";
+    EXPECT_FALSE(fInicializarLeitor(janela, false, false));
+
+    // With the factory back but no new subscription, a capture of quality 40 does not reach the
+    // old listener, which keeps the 92 of the first capture.
+    definirFabricaLeitor(fabricaLeitorSimulado(roteiro));
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    roteiro->capturas.push_back({{40}, 0, "T2"});
+    pCapturarDigital(janela, 5);
+    EXPECT_EQ(eventos.UltimaQualidade, 92);
 }
 
 class IdentificacaoTeste : public BiometriaTeste {
@@ -324,6 +400,41 @@
     EXPECT_EQ(janela.historico, u"Identificando digital... Ok\r\n      Cliente encontrado"_qs);
 }
 
+TEST_F(IdentificacaoTeste, GaleriaTrazAsDuasColunasNaOrdemDaTabela) {
+    // Row by row, first template before second. Employee 12's null second template is left out,
+    // and T3, stored in two rows, appears twice. Reading the gallery does not use the reader.
+    EXPECT_EQ(fModelosArmazenados(), QStringList({"T9", "T2", "T1", "X", "Y", "T3", "T3"}));
+    EXPECT_TRUE(roteiro->chamadas.isEmpty());
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+}
+
+TEST_F(IdentificacaoTeste, ModelosDaGaleriaIdentificamQuemAindaExiste) {
+    const QStringList modelos = fModelosArmazenados();
+    ASSERT_FALSE(modelos.isEmpty());
+    // T9 and T2 belong to employee 99, who is gone: they are in the gallery but identify nobody.
+    for (const QString& modelo : modelos) {
+        capturar(modelo);
+        EXPECT_EQ(fIdentificarDigital(janela), modelo != "T9" && modelo != "T2") << modelo.toStdString();
+    }
+}
+
+TEST_F(IdentificacaoTeste, GaleriaSegueOModo) {
+    digital("TABELA_DIGITALCLI", "CLIENTE", 40, "AUTORIZADO", 1, "T1", "C");
+    digital("TABELA_DIGITALCLI", "CLIENTE", 41, "AUTORIZADO", 1, "D", "E");
+    ModoFuncionario() = false;
+    EXPECT_EQ(fModelosArmazenados(), QStringList({"T1", "C", "D", "E"}));
+    // Back in employee mode, the list starts with employee 99's first template again.
+    ModoFuncionario() = true;
+    EXPECT_EQ(fModelosArmazenados().value(0), "T9");
+}
+
+TEST_F(IdentificacaoTeste, GaleriaDeTabelaVaziaNaoEFalha) {
+    // The fixture creates the clients' template table without rows.
+    ModoFuncionario() = false;
+    EXPECT_TRUE(fModelosArmazenados().isEmpty());
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+}
+
 TEST_F(IdentificacaoTeste, FalhaDaComparacaoERegistrada) {
     capturar("T1");
     roteiro->erroComparacao = 517;
@@ -342,4 +453,11 @@
     EXPECT_TRUE(janela.historico.endsWith(u"Funcionário não encontrado"_qs));
 }
 
+TEST_F(IdentificacaoTeste, GaleriaDeTabelaQueNaoPodeSerLidaFicaVazia) {
+    // Unlike an empty table, a missing one is reported, once, by the layer.
+    motor.executar("DROP TABLE TABELA_DIGITALFUN");
+    EXPECT_TRUE(fModelosArmazenados().isEmpty());
+    EXPECT_EQ(gravador.mensagens().size(), 1);
+}
+
 } // namespace
